When a log has separate date and time columns and a clock text is not in h:m:s form, such as "13:45" or "01:45 PM", parseDateTime glues the date cell and the clock cell together and parses the result as one text. The date loses what was already worked out about it. Dates stored as digits like 15052024 stop being readable, and if the first date is missing, 05/08/2020 is silently read month first. Wanted: the date keeps its own reading whatever notation the clock uses, a blank clock leaves its row without a time, and the progress messages say how many clock cells were unreadable.

For a date and time pair in the "string" format, parseDateTime first does the sensible thing. It reads the date column with parseDateCol and the clock column with parseTimeCol, then adds the two. The trouble starts in the catch block. One clock text that parseTimeCol refuses throws away both results, and each row is rebuilt as the two cells with a blank between them. That text goes through parseDateCol as if it came from a single column.

The joined text is a poor carrier for the date. The cells come from cellText, which is meant for messages: it writes numbers in their shortest form and missing text as None. A numeric date of 15052024 therefore becomes "15052024.0", because formatShortest keeps at least one fraction digit in fixed notation. With the clock "13:45" the parser is given "15052024.0 13:45", which matches none of the notations that parseDateTimeText documents. Probably every row ends up missing and the file is rejected, although parseDateCol had already read the date correctly.

The second loss is worse because nothing fails. With the order left at Auto, parseDateCol takes the order of a text column from its first present value. In the joined column every row is present, even one whose date is missing, since that row reads "None 13:45". This text does not begin like a date, so no order is settled, and parseDateTimeText reads ambiguous pairs month first under Auto.

Take a missing date with "13:45", followed by "05/08/2020" with "13:46". On the date column alone, the first present value is "05/08/2020", which settles DMY. The joined column begins with "None 13:45" instead, so today the second row becomes 8 May 2020 13:46. With the date column read on its own, the same row becomes 5 August 2020 13:46, and the first row is missing in both cases.

The cause is that a problem in the clock column is allowed to undo the date column. The two are independent, so I want the date parsed once, by parseDateCol, and never again. Only the clock should get a second, more tolerant reading. The final step is then the same for every pair: add the two where both are present, and leave kNaT otherwise.

I considered repairing the joined text instead, by writing the parsed date back as YYYY-MM-DD in front of the clock. That fixes both cases above, but it drops any part of the date value below a whole day. A date cell with its own zone, such as midnight at +02:00, is an instant at 22:00 on the previous day, and cutting it to ten characters would move the row. Adding a clock distance to the date value avoids the question and matches what the strict path does already.

Making parseTimeCol itself more tolerant is not an option. Its header promises a WakeloreError for values of another shape, a reader for class logs calls it directly, and a test expects the throw for 240000. So it keeps its behaviour, and a small function, clockOfPair, catches the exception and switches to the row-by-row reading. Only the comment in parseTimeCol has to change, because it says that the exception leads to a joined text.

For the tolerant reading I still want parseDateTimeText, since it knows AM/PM, clocks without seconds and zone suffixes. It can read a time alone, but the result is then described as an offset within the day, which leaves open what happens when a zone carries it past midnight. Reading the clock behind a fixed date and subtracting that date gives a signed distance. "01:00+02:00" then gives -1 hour, and with the date 2024-05-01 the row lands on 2024-04-30 23:00, which is the correct UTC instant.

In parseClockRows each cell goes through parseClockDuration first and through the general parser only if that returns nothing. A row in h:m:s form therefore gets the value that the strict path would give it, even when a neighbour is written differently. This includes hours above 23, which parseClockDuration treats as a duration. A clock without seconds repeats for every row in the same minute, so I keep the last text and its result and avoid parsing it again.

Blank cells need a decision. parseTimeCol skips a clock text that holds only blanks and leaves the row missing, whereas the joined text would hold just the date and could come out as midnight. A midnight that nobody recorded is worse than a gap, so the row-by-row reading skips blank cells as well. This is a visible difference, but it makes both readings agree.

Numeric clock columns deserve care. The check in parseTimeCol that every value lies below 240000 is what tells HHMMSS numbers from other units, such as milliseconds of the day. If I accepted the values below the limit and dropped the rest, such a column could produce a few plausible but wrong times. So I do not relax that check. When it fails, the cells go to the text parser in the same shortest form as today, and no value is taken as HHMMSS on its own.

The "datetime" format has its own branch, which already reads the date separately and takes only the time of day from the second column. That is the same scheme, so I move its loop into clockOfDateTimes, and both formats share one addition. The normalisation of negative remainders moves along unchanged, and a second column that is not text still yields only missing times. The test for kNaT stays ahead of the addition, because adding to the marker would produce a false time.

The messages change slightly. "Could not parse date/time separately" would no longer be true, so it gives way to a line saying that the time of day is read row by row, after the text of the exception. When some cells still cannot be read, one more line gives their number, the row count and the first such text, shortened by excerpt. Unreadable rows stay missing, and the existing check after the parsing still rejects a table in which no row has a time.

Tests should pin down the two examples first: 15052024 as a number with "13:45" gives 15 May 2024 13:45, and a missing first date no longer turns 5 August into 8 May. Beyond those, I would cover "01:45 PM", a clock with an offset that crosses midnight, a column mixing "13:45:12" with "13:46", and a blank clock beside a readable one. An unreadable clock next to good rows should cost only its own row, and a pair with no readable clock must still throw.

@@ -3,7 +3,9 @@
  * renamed and converted to common units. readCSV loads the text, has parseDateTime build the
  * index, and then applies the name mapping. parseDateTime finds the time columns unless the caller
  * names them, converts them through parseDateCol, parseTimeCol or unitsToNanos, and rejects
- * results outside a plausible range. Within these conversions kNaT marks a missing time, and a
+ * results outside a plausible range. Of a date and a time column each is read on its own and the two
+ * are added; clock texts that parseTimeCol refuses are read again row by row, without touching the
+ * dates. Within these conversions kNaT marks a missing time, and a
  * single missing row is not an error. The remaining functions convert single dates and timestamps
  * and measure the sample interval.
  */
@@ -143,8 +145,8 @@
 
 std::string quoteText(std::string_view s) { return fmt::format("'{}'", s); }
 
-// A cell as shown in messages: numbers in their shortest form, texts quoted
-// when `quoted`, missing text as None.
+// A cell as shown in messages, and as parseClockRows reads it: numbers in their
+// shortest form, texts quoted when `quoted`, missing text as None.
 std::string cellText(const Column& c, std::size_t row, bool quoted) {
   // A table without rows has no first value to show, and parseDateTime asks for row 0 before it
   // knows the row count.
@@ -195,7 +197,8 @@
   return t ? *t : kNaT;
 }
 
-// Hours, minutes and seconds separated by colons, with an optional fraction.
+// Hours, minutes and seconds separated by colons, with an optional fraction. Other notations are
+// left to parseClockText.
 std::optional<Nanos> parseClockDuration(std::string_view s) {
   s = trimSpace(s);
   std::size_t c1 = s.find(':');
@@ -234,6 +237,76 @@
   return ((*h * 60 + *m) * 60 + *sec) * kNanosPerSecond + frac;
 }
 
+// A time of day in any notation that parseDateTimeText knows, such as "13:45" or "01:45 PM", as the
+// distance from midnight. The text is read behind a fixed date, which is then subtracted again. A
+// stated offset is applied, so the result may lie before midnight: "01:00+02:00" gives -1 hour.
+std::optional<Nanos> parseClockText(std::string_view s) {
+  constexpr Nanos kAnchor = 946684800 * kNanosPerSecond;  // 2000-01-01 00:00 UTC
+  auto p = parseDateTimeText(fmt::format("2000-01-01 {}", s), DateOrder::YMD);
+  if (!p || !p->hasDate) return std::nullopt;
+  return p->value - kAnchor;
+}
+
+// A clock column that parseTimeCol refuses, read row by row. A cell that cannot be read is missing
+// and costs only its own row; a message tells how many there were.
+std::vector<Nanos> parseClockRows(const Column& column) {
+  std::vector<Nanos> out(column.size(), kNaT);
+  // A clock without seconds repeats for a whole minute, so the last result is reused.
+  std::string lastText;
+  std::optional<Nanos> lastValue;
+  std::size_t unread = 0;
+  std::string firstUnread;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column.isText() ? !column.texts()[i].has_value() : std::isnan(column.numbers()[i])) continue;
+    std::string text = cellText(column, i, false);
+    // As in parseTimeCol, a blank text is a missing time and not midnight.
+    if (trimSpace(text).empty()) continue;
+    if (text != lastText) {
+      lastValue = parseClockDuration(text);
+      if (!lastValue) lastValue = parseClockText(text);
+      lastText = std::move(text);
+    }
+    if (lastValue)
+      out[i] = *lastValue;
+    else if (unread++ == 0)
+      firstUnread = lastText;
+  }
+  if (unread > 0)
+    message(fmt::format("Could not read the time of day in {} of {} rows, first: '{}'", unread, column.size(),
+                        excerpt(firstUnread)));
+  return out;
+}
+
+// The clock column of a date and time pair as distances from midnight.
+std::vector<Nanos> clockOfPair(const Column& column) {
+  try {
+    return parseTimeCol(column);
+  } catch (const WakeloreError& e) {
+    // Reached when a clock text has another form, such as "01:45 PM", which lacks the second colon.
+    message(e.what());
+    message("Reading the time of day row by row");
+    return parseClockRows(column);
+  }
+}
+
+// The time of day of each date-time text; the date, if the text has one, is dropped.
+std::vector<Nanos> clockOfDateTimes(const Column& column) {
+  std::vector<Nanos> out(column.size(), kNaT);
+  if (!column.isText()) return out;
+  const auto& texts = column.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) continue;
+    auto t = parseDateTimeText(*texts[i]);
+    if (!t) continue;
+    // For times before 1970 the remainder is negative: one hour before midnight gives -1 hour, and
+    // adding a day makes it 23:00.
+    Nanos tod = t->value % kNanosPerDay;
+    if (tod < 0) tod += kNanosPerDay;
+    out[i] = tod;
+  }
+  return out;
+}
+
 }  // namespace
 
 void indexByDateTimeTexts(LogTable& table, const std::string& column, const FileHandle& handle, ParseContext* context,
@@ -315,8 +388,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i] || trimSpace(*texts[i]).empty()) continue;
     auto d = parseClockDuration(*texts[i]);
-    // One unreadable text fails the whole column. parseDateTime relies on this exception to switch
-    // to parsing date and time as one joined text.
+    // One unreadable text fails the whole column. clockOfPair relies on this exception to switch to
+    // reading the column row by row.
     if (!d) throw WakeloreError(fmt::format("Could not parse time of day '{}'", *texts[i]));
     out[i] = *d;
   }
@@ -400,41 +473,14 @@
   } else if (cols.size() == 2 && (*format == "string" || *format == "datetime")) {
     message(fmt::format("Attempting to parse time from columns {} (format: {}/{}, first values: {})", columnList,
                         *format, orderText, firstList));
-    if (*format == "string") {
-      try {
-        std::vector<Nanos> dates = parseDateCol(*cols[0], order);
-        std::vector<Nanos> clock = parseTimeCol(*cols[1]);
-        // The sum works because the clock column holds nanoseconds since midnight. The test for
-        // missing values must come first, as adding to kNaT would produce a false time.
-        for (std::size_t i = 0; i < n; ++i)
-          times[i] = (dates[i] == kNaT || clock[i] == kNaT) ? kNaT : dates[i] + clock[i];
-      } catch (const WakeloreError& e) {
-        message("Could not parse date/time separately");
-        message(e.what());
-        // Reached when a clock text has another form, such as "01:45 PM", which lacks the second
-        // colon. Each row is then joined with a blank and parsed as one text, and this replaces
-        // the result for all rows.
-        TextData joined(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          std::string a = cellText(*cols[0], i, false), b = cellText(*cols[1], i, false);
-          joined[i] = a + " " + b;
-        }
-        times = parseDateCol(Column("joined", std::move(joined)), order);
-      }
-    } else {
-      std::vector<Nanos> dates = parseDateCol(*cols[0], order);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (dates[i] == kNaT || !cols[1]->isText() || !cols[1]->texts()[i]) continue;
-        auto t = parseDateTimeText(*cols[1]->texts()[i]);
-        if (!t) continue;
-        // Only the time of day of the second column is used; its date, if it has one, is dropped.
-        // For times before 1970 the remainder is negative: one hour before midnight gives -1 hour,
-        // and adding a day makes it 23:00.
-        Nanos tod = t->value % kNanosPerDay;
-        if (tod < 0) tod += kNanosPerDay;
-        times[i] = dates[i] + tod;
-      }
-    }
+    // The date column is read once and on its own, so its layout and order do not depend on how the
+    // clock is written.
+    const std::vector<Nanos> dates = parseDateCol(*cols[0], order);
+    const std::vector<Nanos> clock = *format == "string" ? clockOfPair(*cols[1]) : clockOfDateTimes(*cols[1]);
+    // The sum works because the clock holds nanoseconds from midnight. The test for missing values
+    // must come first, as adding to kNaT would produce a false time.
+    for (std::size_t i = 0; i < n; ++i)
+      times[i] = (dates[i] == kNaT || clock[i] == kNaT) ? kNaT : dates[i] + clock[i];
   } else {
     throw WakeloreError(fmt::format("Unknown time column format: {}/{}", columnList, *format));
   }
